The mileage card's tests stop short of the archive in two places. The duplicate test checks only what the card shows after duplicating, so nothing there proves that saving the copy adds the next deadline and keeps the finished one. No mileage test saves a deadline that was loaded from the archive, although its due mileage and status have to be worked out again at that moment. Please cover both: the saved copy beside its original, and a loaded deadline saved after typical updates, with the neighbouring records untouched. Existing checks must stay as strict.

The duplicate test writes one overdue, done record into the archive, loads it and duplicates it. Its last checks look at the card alone: the status label, the done box, the empty position and the focus on txtKmRil. That proves the card is ready for the next deadline, but it does not prove that the next deadline ever reaches the archive.

The gap matters because a duplicate is useful only once it is saved. If the save wrote the copy over record 1, the history of the finished maintenance would be lost, and this test would still pass. The shared CardContract has a duplicateThenSave test of its own, but it works with the required texts of a card. It probably says nothing about the readings, the interval or the done flag, which are this card's own business.

The second gap is the save of a deadline that came from the archive. The test for loading shows that the stored status is taken as stored and is not recomputed. The complement is that a save must recompute it, and for a loaded record the mileage tests do not pin that down. saveStoresTheCard exercises the two rules only while inserting a first record, where there is no stored due mileage or status to correct and no other record to damage.

I extend the duplicate test instead of writing a second one that repeats its setup. After the focus check I type 46000 as the initial reading, which is what a user would do next, and save. The interval is still 15000, so the new record must hold a due mileage of 61000, a current reading of 0, the status VALIDA and the done flag No. The position must become 2, and record 1 must equal the original byte for byte.

In that test I click cmdSalva directly and reuse the answerer that is already alive, after clearing what it has recorded. The save() helper builds its own ModalAnswerer, and two of them polling for the same box could compete, so that either one might record it. Reusing the existing one keeps the count of boxes reliable. I check the confirmation's text and count but not its icon, just as the insert test does.

For loaded deadlines I add a data-driven test, because the steps are identical and only the stored values, the typed values and the outcome differ. The archive holds three records with the deadline in the middle, and the test reaches it through cmdPrimo and cmdAvanti. A save that wrote to the wrong place in either direction would then change a neighbour or the file's length. With a single record, several such mistakes would look correct.

The neighbours are chosen on purpose. Each holds an initial reading of 7, a due mileage of 99 and the status SCADUTA, which does not agree with the rules. If a save ever refreshed more than the record on show, the neighbours' bytes would change. Comparing them byte for byte is therefore a stronger check than comparing records that are already consistent.

The first row covers stale data. The stored deadline has an initial reading of 30000 and an interval of 15000, but a due mileage of 99999 and the status VALIDA, while the current reading is 46000. Nothing is typed. Saving must store 30000 + 15000 = 45000 as the due mileage, and since 46000 is above 45000 the status must become SCADUTA. Today this input is not tried at all; the load test only shows that opening such a card leaves its status alone.

Three rows follow ordinary use. A new current reading of 45001 goes just past the due mileage of 45000 and turns VALIDA into SCADUTA. An interval raised to 20000 moves the due mileage to 50000, so a reading of 46000 is no longer overdue and the status returns to VALIDA. Recording the work with a date and a ticked box stores both and leaves the status SCADUTA, because the status depends on the readings and not on the done flag.

The last row types 1.000 as the current reading. The insert test already establishes that such a text produces one warning and is stored as 0, with the status computed afterwards. On a loaded deadline the same must happen before the confirmation, so the test expects the warning first and then the text that says the changes were saved. The due mileage stays 45000 and the status is VALIDA, since 0 is not above it.

Each row also compares the entire record, not just the named fields. The expected bytes are the record as it lay on disk with the row's expected texts set over it. This catches a save that drops the notes, the cost or the reading dates, which a list of selected fields would miss. The named fields are compared first, because a mismatch in readable texts tells a maintainer more than a mismatch in 1193 bytes.

The overdue record is now needed in several places, so I move it out of the duplicate test into a helper that accepts changes. mileageRecord sets its pairs in order, so a later pair for the same field wins, and an empty value such as DataInt= clears the field. That lets a row describe a pending deadline as a small variation on the finished one, and the duplicate test still starts from the same values.

Reading named fields back is also shared. The loop in saveStoresTheCard takes each expected pair apart and compares one value at a time, so a failure reports two texts without the field's name. I add a helper that returns the record's own texts as the same kind of pairs, and I compare the two lists. The fields and values checked there are the same as before, and a failure now includes the field name.

Only the tests change, so the card's behaviour is unaffected. I rely on the recomputation that the insert rows already demonstrate and on the overwrite that the shared card form promises for a record with a position. If a new row ever fails, the cause is either in one of those two rules or in the way a loaded record goes back to its place, and the separate checks on named fields, whole record and neighbours show which.

@@ -1,6 +1,6 @@
 /*
  * Tests the mileage-deadline card (TfrmChilometrico): its defaults on opening, how it saves to the
- * mileage archive, the two rule buttons, duplicating and loading records, key filtering and
+ * mileage archive, the two rule buttons, duplicating, loading and re-saving records, key filtering and
  * normalising of number fields, Enter focus chains, the calendar and vehicle pickers, hints, help
  * and printing. Each test starts from init(), which fixes "today", makes a fresh test folder and
  * opens one card; cleanup() undoes the platform hooks, destroys every registered window and drops
@@ -68,6 +68,27 @@
         r.set(field, pair.mid(eq + 1));
     }
     return r;
+}
+
+// An overdue deadline whose work is done, with these "Field=value" changes set over it.
+common::Record overdueRecord(const QStringList& changes = {}) {
+    // mileageRecord sets the pairs in order, so a change wins over the text given here.
+    return mileageRecord(
+        QStringList{"Veicolo=Furgone", "Marca=Iveco", "Modello=Daily", "Targa=XY", "Manutenzione=Olio",
+                    "Costo=80,00", "DataInt=01/01/2026", "KmRil=30000", "DataRil=01/06/2025", "Ogni=15000",
+                    "Prossima=45000", "KmAttuali=46000", "DataAtt=01/01/2026", "StatoManutenzione=SCADUTA",
+                    "Effettuata=" + kDone, "Note=n"} +
+        changes);
+}
+
+// What the record holds in the fields that pairs names, as "Field=value" pairs in the same order.
+QStringList pairsOf(const common::Record& r, const QStringList& pairs) {
+    QStringList held;
+    for (const QString& pair : pairs) {
+        const QString name = pair.section('=', 0, 0);
+        held << name + "=" + r.get(F::layout().indexOf(name));
+    }
+    return held;
 }
 
 // The record a new card with these required texts stores (type, make, model, plate, maintenance, date).
@@ -130,6 +151,8 @@
     void saveNeedsAValidReadingDate();
     void ruleButtonsWarnAndRepair();
     void duplicateStartsTheNextDeadline();
+    void saveRefreshesALoadedDeadline_data();
+    void saveRefreshesALoadedDeadline();
     void loadShowsTheStoredStatus();
     void numberFieldsFilterKeys_data();
     void numberFieldsFilterKeys();
@@ -309,9 +332,7 @@
     const QByteArray bytes = folder->read(mileage::kMileageArchive);
     // Exactly one record of fixed size was written to the new archive.
     QCOMPARE(bytes.size(), mileage::kMileageRecordSize);
-    const common::Record r = stored(1);
-    for (const QString& pair : expected)
-        QCOMPARE(r.get(F::layout().indexOf(pair.section('=', 0, 0))), pair.section('=', 1));
+    QCOMPARE(pairsOf(stored(1), expected), expected);
     // The done flag is three fixed bytes.
     QCOMPARE(bytes.mid(939, 3), done ? QByteArray("\x02\x53\xEC") : QByteArray("\x02No"));
 }
@@ -395,13 +416,7 @@
 
 void TestChilometrico::duplicateStartsTheNextDeadline() {
     // One overdue, done record is written straight into the archive before the card reads it.
-    folder->write(
-        mileage::kMileageArchive,
-        mileageRecord({"Veicolo=Furgone", "Marca=Iveco", "Modello=Daily", "Targa=XY", "Manutenzione=Olio",
-                       "Costo=80,00", "DataInt=01/01/2026", "KmRil=30000", "DataRil=01/06/2025", "Ogni=15000",
-                       "Prossima=45000", "KmAttuali=46000", "DataAtt=01/01/2026", "StatoManutenzione=SCADUTA",
-                       "Effettuata=" + kDone, "Note=n"})
-            .bytes());
+    folder->write(mileage::kMileageArchive, overdueRecord().bytes());
     {
         ModalAnswerer answerer;
         // Loads the record; the answerer takes any box that loading may show.
@@ -426,6 +441,85 @@
     QVERIFY(!child<QCheckBox>(card, "chkEffettuata")->isChecked());
     QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString());
     QCOMPARE(card->focusWidget(), edit("txtKmRil"));
+
+    // Saving the copy appends it with its own due mileage, 46000 + 15000 = 61000. The answerer
+    // above is still alive, so it takes this box too.
+    edit("txtKmRil")->setText("46000");
+    answerer.seen.clear();
+    click("cmdSalva");
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().text, common::kAppendedInserita);
+    QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString("2"));
+    QCOMPARE(folder->read(mileage::kMileageArchive).size(), 2 * mileage::kMileageRecordSize);
+    // The finished deadline stays in the archive as it was.
+    QCOMPARE(stored(1).bytes(), overdueRecord().bytes());
+    const QStringList next{"Veicolo=Furgone",  "Targa=XY",    "Manutenzione=Olio", "DataInt=",
+                           "KmRil=46000",      "Ogni=15000",  "Prossima=61000",    "KmAttuali=0",
+                           "DataRil=" + kToday, "StatoManutenzione=VALIDA", "Effettuata=No"};
+    QCOMPARE(pairsOf(stored(2), next), next);
+}
+
+void TestChilometrico::saveRefreshesALoadedDeadline_data() {
+    QTest::addColumn<QStringList>("onDisk"); // Field=stored text, set over overdueRecord()
+    QTest::addColumn<QStringList>("typed");  // control=text
+    QTest::addColumn<bool>("done");          // whether the done box is ticked after loading
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QStringList>("expected"); // every field that differs from onDisk, and the rules' results
+    const QStringList pending{"DataInt=", "Effettuata=No"};
+    // Nothing is typed: 30000 + 15000 = 45000 replaces the stored 99999, and 46000 is above it.
+    QTest::newRow("stale due mileage and status")
+        << (pending + QStringList{"Prossima=99999", "StatoManutenzione=VALIDA"}) << QStringList() << false
+        << 0 << QStringList{"Prossima=45000", "KmAttuali=46000", "StatoManutenzione=SCADUTA"};
+    QTest::newRow("new reading passes the due mileage")
+        << (pending + QStringList{"KmAttuali=44000", "StatoManutenzione=VALIDA"})
+        << QStringList{"txtKmAttuali=45001"} << false << 0
+        << QStringList{"Prossima=45000", "KmAttuali=45001", "StatoManutenzione=SCADUTA"};
+    // 30000 + 20000 = 50000 is above the reading 46000, so the deadline is no longer overdue.
+    QTest::newRow("longer interval") << pending << QStringList{"txtOgni=20000"} << false << 0
+                                     << QStringList{"Ogni=20000", "Prossima=50000",
+                                                    "StatoManutenzione=VALIDA"};
+    // The status follows the readings alone, so the finished work stays SCADUTA.
+    QTest::newRow("work done") << pending << QStringList{"txtDataInt=01/03/2026"} << true << 0
+                               << QStringList{"DataInt=01/03/2026", "StatoManutenzione=SCADUTA",
+                                              "Effettuata=" + kDone};
+    QTest::newRow("bad current reading repaired")
+        << pending << QStringList{"txtKmAttuali=1.000"} << false << 1
+        << QStringList{"Prossima=45000", "KmAttuali=0", "StatoManutenzione=VALIDA"};
+}
+
+void TestChilometrico::saveRefreshesALoadedDeadline() {
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, done);
+    QFETCH(int, warnings);
+    QFETCH(QStringList, expected);
+    // The records around the deadline break both rules, so refreshing them would show.
+    const QByteArray neighbour =
+        mileageRecord({"Veicolo=Moto", "KmRil=7", "Prossima=99", "StatoManutenzione=SCADUTA"}).bytes();
+    folder->write(mileage::kMileageArchive, neighbour + overdueRecord(onDisk).bytes() + neighbour);
+    {
+        // Gone before save(), which has an answerer of its own.
+        ModalAnswerer answerer;
+        click("cmdPrimo");
+        click("cmdAvanti");
+        QCOMPARE(answerer.seen.size(), 0);
+    }
+    for (const QString& pair : typed)
+        edit(qPrintable(pair.section('=', 0, 0)))->setText(pair.section('=', 1));
+    if (done)
+        child<QCheckBox>(card, "chkEffettuata")->setChecked(true);
+    const auto seen = save();
+    QCOMPARE(seen.size(), warnings + 1);
+    for (int i = 0; i < warnings; ++i)
+        QCOMPARE(seen[i].text, mileage::kInvalidReadings);
+    QCOMPARE(seen.last().text, common::kSavedOver);
+    QCOMPARE(child<QLabel>(card, "lblPosizione")->text(), QString("2"));
+    QCOMPARE(pairsOf(stored(2), expected), expected);
+    // The fields that the row does not name are stored as they were loaded.
+    QCOMPARE(stored(2).bytes(), overdueRecord(onDisk + expected).bytes());
+    QCOMPARE(folder->read(mileage::kMileageArchive).size(), 3 * mileage::kMileageRecordSize);
+    QCOMPARE(stored(1).bytes(), neighbour);
+    QCOMPARE(stored(3).bytes(), neighbour);
 }
 
 void TestChilometrico::loadShowsTheStoredStatus() {
